The SVG size tests compare the declared size with what SDL_image decodes only for the files of content/art. The sizes expected of the literal headers are never checked against the decoder, so a wrong expectation there would go unnoticed. Please have the decoder confirm px units, a width, a height or both taken from the viewBox, and a look-alike attribute such as data-width, using whole pictures that contain a shape. A shape's own size must not count as the picture's. Also, one bad file in content/art should no longer stop the rest from being measured.

The point of svg_declared_size is to give the same answer as decoding the picture, only without the decoding. The first test holds it to sizes written by hand, through EXPECT_EQ(bh::svg_declared_size(c.svg), c.size). SDL_image comes in only in the loop over content/art. So the decoder vouches for whatever forms the shipped pictures happen to use, and for nothing else.

That matters most for the rule in the comment above the first test: a side missing from width or height is taken from the viewBox, so width 50 with a 120 by 80 box gives 50 by 80. That is a claim about the decoder as much as about our function. If the shipped pictures all declare both sides, which is probable for exported art but would have to be checked, nothing compares this rule with SDL_image. The expectation and the function could then be wrong together while the tests stay green.

I therefore want a test that gives small in-memory pictures to both sides and expects one stated size from each. Take a root of width="50" viewBox="0,0,120,80" with a 7 by 5 rect inside. Today such a header is compared only with a hand-written 50 by 80. With the new test, svg_declared_size and the decoded surface must each give 50 by 80 for the whole document. The height="40" viewBox="0 0 10 20" root does the same for the other side and expects 10 by 40.

I could instead run the decoder over the rows of the existing table that carry a size. Those literals are headers, though, not pictures, and I would be leaning on how forgiving the decoder is with an unclosed root. Whole documents avoid that question. They also let me put a rect with its own width and height after the root tag, so a scanner that runs past the root and picks up the 7 or the 5 is caught. I keep the explicit expected size next to the two measurements, because a bare comparison of the two would also pass if both gave nothing.

The same idea has a negative side that belongs in the literal table: a root that declares nothing but contains a 9 by 9 rect. The header promises the size that the root element declares, so the answer has to be nullopt, just as it is for the bare root tag. I leave the decoder out of that row, because it may well work out a size from the shape, and that is exactly the full parse the function leaves to its caller.

Two tests now need to decode from memory, so the stream handling moves out of the loop into decoded_size, which returns an optional PixelSize. The two facts recorded in the loop's comments still hold and go along with it: the stream reads the string without copying it, and the SVG loader leaves the stream open. The string is a const reference that outlives the call, and the stream is closed straight after the load. The surface is freed before the function returns its size.

With the decoding out of the way, the loop over content/art can be less abrupt. At present ASSERT_TRUE(declared) and ASSERT_NE(decoded, nullptr) leave the whole test at the first bad file. If two pictures are drawn with width="100%", the run names one of them, and the other turns up only after the first is fixed. With EXPECT_TRUE in both places, one run names both, and every remaining file is still measured. No check is lost: a missing declared size still fails, a picture that does not decode still fails, and the two sizes must still be equal.

Carrying on after a failure has one consequence I must handle. An empty .svg file declares no size, so today the assertion stops the test before any stream is opened. With the softer check, the empty text reaches SDL_RWFromConstMem, which refuses a zero size and returns null, and closing a null stream would crash the run. So decoded_size returns nullopt when there is no stream, and the empty file shows up as two ordinary failures. The count of checked files now includes pictures that failed, which is harmless because the test has already failed by then.

The comment at the top of the file describes a first and a second test, so it has to describe three now, and it should say that only the files of content/art need the source tree. The new pictures are literals and need nothing on disk. I expect no change in the program itself: each new expectation either repeats a form that the literal headers already cover or follows from the promise to read the root element only.

@@ -1,7 +1,8 @@
 /*
  * Pins down bh::svg_declared_size, which takes the text of an SVG and gives its pixel size or
- * nullopt. The first test feeds it short literal headers. The second measures the .svg files of
- * content/art both with it and with SDL_image and wants equal answers. The pictures are found
+ * nullopt. The first test feeds it short literal headers. The second measures small whole pictures,
+ * the third the .svg files of content/art, both with it and with SDL_image, and each wants equal
+ * answers. The files of content/art are found
  * through BOWHOLD_SOURCE_DIR, so the source tree must be present at run time.
  */
 #include <SDL.h>
@@ -19,6 +20,19 @@
 namespace {
 
 using bh::PixelSize;
+
+// The size of the surface that SDL_image makes of an SVG, or nullopt when it does not decode.
+std::optional<PixelSize> decoded_size(const std::string& svg) {
+    // The stream reads straight from svg without copying it. An empty text gets no stream at all.
+    SDL_RWops* src = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
+    if (!src) return std::nullopt;
+    SDL_Surface* surface = IMG_LoadSVG_RW(src);
+    SDL_RWclose(src);  // the SVG loader leaves its stream open
+    if (!surface) return std::nullopt;
+    const PixelSize size{surface->w, surface->h};
+    SDL_FreeSurface(surface);
+    return size;
+}
 
 // A side missing from width or height is taken from the viewBox, so width 50 with a 120 by 80 box
 // gives 50 by 80.
@@ -42,6 +56,7 @@
         {R"(<svg viewBox="0 0 12.5 10">)", std::nullopt},
         {R"(<svg width="0" height="10">)", std::nullopt},
         {R"(<svg>)", std::nullopt},
+        {R"(<svg><rect width="9" height="9"/></svg>)", std::nullopt},  // only the root counts
         {R"(<svgx width="9" height="9">)", std::nullopt},
         {R"(<html><svg width="9" height="9">)", std::nullopt},
         {R"(<svg width="9" height="9")", std::nullopt},  // no end to the tag
@@ -49,6 +64,27 @@
         {"not a picture", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(bh::svg_declared_size(c.svg), c.size) << c.svg;
+}
+
+// The shipped pictures need not use all of these forms, so the decoder confirms them here. The
+// shape inside has a size of its own, which must not be taken for the picture's.
+TEST(SvgSize, WholePicturesMeasureAsTheDecoderDecodesThem) {
+    struct Case {
+        const char* root;
+        PixelSize size;
+    };
+    const Case cases[] = {
+        {R"(<svg width='64px' height = "32px">)", {64, 32}},
+        {R"(<svg viewBox="-10 -10 120 80">)", {120, 80}},
+        {R"(<svg width="50" viewBox="0,0,120,80">)", {50, 80}},
+        {R"(<svg height="40" viewBox="0 0 10 20">)", {10, 40}},
+        {R"(<svg viewBox="0 0 96 24" data-width="5" width="12" height="13">)", {12, 13}},
+    };
+    for (const Case& c : cases) {
+        const std::string svg = std::string(c.root) + R"(<rect width="7" height="5"/></svg>)";
+        EXPECT_EQ(bh::svg_declared_size(svg), c.size) << svg;
+        EXPECT_EQ(decoded_size(svg), c.size) << svg;
+    }
 }
 
 // What the game draws with: every shipped picture must measure from its header exactly as the
@@ -61,17 +97,10 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         auto declared = bh::svg_declared_size(text);
-        ASSERT_TRUE(declared) << entry.path() << " declares no plain size";
-        // The stream reads straight from text without copying it, so text must stay alive and
-        // unchanged until the decoding is done.
-        SDL_RWops* src = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
-        SDL_Surface* decoded = IMG_LoadSVG_RW(src);
-        // The SVG loader leaves its stream open, so it is closed here, before an assertion can
-        // leave the loop.
-        SDL_RWclose(src);
-        ASSERT_NE(decoded, nullptr) << entry.path();
-        EXPECT_EQ(*declared, (PixelSize{decoded->w, decoded->h})) << entry.path();
-        SDL_FreeSurface(decoded);
+        EXPECT_TRUE(declared) << entry.path() << " declares no plain size";
+        const auto decoded = decoded_size(text);
+        EXPECT_TRUE(decoded) << entry.path() << " does not decode";
+        EXPECT_EQ(declared, decoded) << entry.path();
         ++checked;
     }
     // Without this an empty or moved folder would pass, as the loop would check nothing.
